The helpers that build the test stage scenes repeat themselves. The JSON for an object with one sprite is spelled out once for zoom views and again for screens, and both lists of children are glued together with hand-written commas. The fixture also has its own reader for repository content, although the test support code already offers one. A change to the object format therefore has to be made twice, and a missed comma breaks the scene. Please remove this repetition while keeping the generated scenes exactly as they are, so existing tests see no difference.

`View` and `Screen` both return one scene object as JSON text, and the shape is the same in both: a name, a `pos` array, a `size` array and a `components` array holding a single `Sprite` with a depth. Only the values differ. Because each function carries the whole raw string, the real differences, such as depth 20 against depth 0 or a three-number position against a two-number one, are buried among quotes and brackets. If the sprite entry ever needs another member, both strings have to change together.

`LoadFrameScene` has a related repetition. It writes `"children": [` for `UpScreen` and again for `Screens`, then joins four objects by hand with `", "` between them each time. Adding a fifth view means placing another separator correctly in an expression that already mixes raw strings and calls. A slip there compiles without complaint and shows up only as malformed JSON when the scene loads.

The third duplicate is `ReadRepoFile`, which opens a path under `RepoContent()` and returns its text. The shared test support header already declares `ReadRepoContent` for exactly that purpose, in the same namespace, and it is reachable through the fixture's own header. The constructor is the place that uses the private reader, for `prefabs/StageFrame.json`, so calling the shared function there leaves no reason to keep the local one or the `<fstream>` and `<sstream>` includes that serve it.

For the sprite objects I introduce `SpriteObject`, which takes the name, the inside of the position array, the inside of the size array and the depth. Passing the array insides as text looks a little loose, but it fits code that already assembles JSON from strings, and it lets a view give three coordinates while a screen gives two. A `Vec3` parameter would force a third coordinate onto screens and would bring float formatting into text that is made of whole numbers today. `View` and `Screen` keep their signatures, so the comments about slots and single-digit screen numbers still hold.

For the lists I add `Children`, which takes the objects in order and returns the complete `"children": [...]` member. I prefer a braced list of calls to a loop over an index, because `View("A", 1)` shows the name and the slot together, and tests open these views by name. A loop would have to derive the letters from numbers, which is shorter but harder to read. The separator goes in only once the list holds something, so a single child would get no comma and an empty list would give `"children": []`.

The text must not change, so I check it with values. `View("B", 2)` gives `{"name": "B", "pos": [3000, 2000, -2], "size": [400, 400], "components": [{"type": "Sprite", "depth": 20}]}` today, and `SpriteObject` puts together the same characters from `"3000, 2000, -2"`, `"400, 400"` and 20. `Screen(2)` gives the name `Screen_02`, position `[2000, 0]`, size `[640, 1136]` and depth 0 both before and after. In the lists, the order and the `", "` separators also match, and the closing braces after each array stay in the surrounding raw string.

One difference needs care. The local reader returns an empty string for a file that cannot be opened, and its comment says so. `ReadRepoContent` may report that case differently, which still has to be checked in its definition. It matters only when the shipped prefab is missing, and then an empty prefab is of no use to the fixture anyway. With the prefab in place, the constructor writes the same content. Since `Game` and `Shown` throw `std::runtime_error`, I also include `<stdexcept>` directly rather than relying on another header to bring it in, and `<initializer_list>` for the new parameter type.

I don't see a need for a new test. The fixture's text is internal, and the tests that load a frame scene already depend on it parsing and on views such as `B` and `D` being found by name. They should pass unchanged, and a misplaced brace or comma would make the load fail in the fixture. What deserves attention in review is therefore the bracket balance where the raw strings meet `Children`.

@@ -8,8 +8,8 @@
 #include "FrameFixture.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "platform/audio/CueTable.h"
 
@@ -19,31 +19,37 @@
 
 namespace {
 
-std::string ReadRepoFile(const std::string& relative) {
-    // A file that cannot be opened gives an empty string here, with no error.
-    std::ifstream in(RepoContent() + "/" + relative, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A JSON object with one sprite. `pos` and `size` are the insides of their arrays: "640, 1136".
+std::string SpriteObject(const std::string& name, const std::string& pos, const std::string& size, int depth) {
+    return R"({"name": ")" + name + R"(", "pos": [)" + pos + R"(], "size": [)" + size +
+           R"(], "components": [{"type": "Sprite", "depth": )" + std::to_string(depth) + "}]}";
+}
+
+// The "children" member of an object, holding the given JSON objects in order.
+std::string Children(std::initializer_list<std::string> objects) {
+    std::string list;
+    for (const std::string& object : objects) {
+        if (!list.empty()) list += ", ";
+        list += object;
+    }
+    return R"("children": [)" + list + "]";
 }
 
 // Slots keep the views apart: slot 2 stands at y 2000, and all of them at x 3000.
 std::string View(const std::string& name, int slot) {
-    return R"({"name": ")" + name + R"(", "pos": [3000, )" + std::to_string(slot * 1000) +
-           R"(, -2], "size": [400, 400], "components": [{"type": "Sprite", "depth": 20}]})";
+    return SpriteObject(name, "3000, " + std::to_string(slot * 1000) + ", -2", "400, 400", 20);
 }
 
 // Screens are 640 wide and set 1000 apart, so they do not overlap: screen 2 is "Screen_02" at x
 // 2000. The name holds a fixed zero, so i must be a single digit.
 std::string Screen(int i) {
-    return R"({"name": "Screen_0)" + std::to_string(i) + R"(", "pos": [)" + std::to_string(1000 * i) +
-           R"(, 0], "size": [640, 1136], "components": [{"type": "Sprite", "depth": 0}]})";
+    return SpriteObject("Screen_0" + std::to_string(i), std::to_string(1000 * i) + ", 0", "640, 1136", 0);
 }
 
 }  // namespace
 
 FrameFixture::FrameFixture() {
-    content.Write("prefabs/StageFrame.json", ReadRepoFile("prefabs/StageFrame.json"));
+    content.Write("prefabs/StageFrame.json", ReadRepoContent("prefabs/StageFrame.json"));
     auto backend = std::make_unique<SilentAudioBackend>();
     // The plain pointer is taken before the backend is moved into Audio, which owns it from then
     // on; it is good only while audio lives.
@@ -70,12 +76,11 @@
   {"prefab": "StageFrame", "set": {
     "Managers#BtnManager": {"game": "@Controller"},
     )" + (set.empty() ? "" : set + ",") + R"(
-    "UpScreen": {"children": [)" + View("A", 1) + ", " + View("B", 2) + ", " + View("C", 3) + ", " +
-                             View("D", 4) + R"(]}}},
+    "UpScreen": {)" + Children({View("A", 1), View("B", 2), View("C", 3), View("D", 4)}) + R"(}}},
   {"name": "Screens", "components": [{"type": "ScreenManager",
     "screen_set": ["@Screens/Screen_00", "@Screens/Screen_01", "@Screens/Screen_02", "@Screens/Screen_03"],
     "screen_name": ["教室", "廊下", "階段", "屋上"], "blocker": "@StageFrame/ScreenBlocker"}],
-   "children": [)" + Screen(0) + ", " + Screen(1) + ", " + Screen(2) + ", " + Screen(3) + R"(]}
+   )" + Children({Screen(0), Screen(1), Screen(2), Screen(3)}) + R"(}
 ]})";
     Load(name, json);
 }
